The VST3 host tests leave gaps in what a session does. The scale-mode test says that the learned chord follows the key, yet it only ever plays in C major. The block-size test only hands over blocks longer than prepared, although hosts also send shorter ones and vary the length between calls. No test checks that two instances loaded together keep separate keys. Please cover these cases by sound, in several major keys. The tests also repeat their home, format and loading setup, so give them shared setup, and keep every existing check and test name.

The scale-mode test is called InScaleModeTheLearnedChordFollowsTheKey, but its setup touches only Dry/Wet and Harmony Mode. The comment beside the second call says that this gives "Scale, in C major", and the expectation that follows is about A in C major. A plug-in that ignored its Key parameter and always used C would pass. The name therefore promises more than the test proves, and this is the gap I want to close first.

The tone is 220 Hz, an A, and the learned chord on note 60 asks for +4 and +7. In C major the third above A is C, three semitones up, at about 261.6 Hz. In A major it is C sharp, four semitones up, at about 277.2 Hz. With the present lines only the first case is ever played. With the new lines the key A must give energy at 277.2 Hz, and the other third must stay below a quarter of it.

I choose the keys so that the expected notes are not a matter of interpretation. C, F and G major all contain C and D but not C sharp, so the case that already passes in C carries over to F and G. D, A and E major contain C sharp, so +4 is already in the scale. E, the fifth above A, belongs to all six keys. I leave out keys such as B flat, where E is outside the scale, because the right answer there depends on a rule that these tests do not state.

To select a key I do not want to hard-code positions in a list. A small helper, valueShowing, walks the steps of a list parameter and returns the normalised value whose text matches. It returns -1 when no step matches, and loadInKey turns that into a failure that names the key. This way a reordered list does not silently test the wrong key.

The check on the absent third is relative, not a fixed ceiling. amplitudeAt is a single-bin DFT, so a strong tone at a neighbouring frequency leaks a little into the bin being measured. The two thirds are only about 15.6 Hz apart, and the leakage from one to the other scales with how loud the sung third is. Requiring the other third to be under a quarter of the sung one separates the cases clearly without depending on the exact level. The sung third and the fifth still have to exceed 0.02, the limit that expectChord uses for the notes of the chord.

Two instances side by side need their own case. If the key were held in something shared by the whole process, each instance alone would still sound right. I load one instance in C and a second in A, and only then play them, the C instance first. If the second key leaked into the first instance, the C instance would sing C sharp and the check would fail.

The second gap is in the block sizes. The present loop tries 4096, 1000, 8192 and 129 after preparing for 128, so each host block is longer than the prepared one. Hosts also send fewer samples than they announced, for instance around loop points or automation, and the number can differ from one call to the next. playToneWithNote takes a single hostBlock and advances by it, so it cannot even express the second situation.

I therefore let playToneWithNote take a list of block lengths that it repeats in turn. A list with one entry behaves as the single number does now, including the shorter last block, and the default is still one entry of blockSize. The buffer no longer needs an initial size, because setSize already runs for each block before the buffer is filled. The loop now advances by the number of samples actually played, which is the same thing for a fixed length and the only correct step for a varying one.

Exact equality is a reasonable demand for short blocks too. The present test already requires identical samples for 129, which is one more than the prepared size, and for 1000, which is seven times 128 plus 104. If the plug-in splits long blocks at the prepared size, as it probably does, these cases already run it on pieces of 1 and 104 samples. Blocks of 100, 64 and 37 should therefore also match the run in blocks of 128 sample for sample.

The second note stays at sample 30001, and I checked that it falls inside a block for the new sizes as well. In blocks of 37, 810 whole blocks end at 29970, so the note has offset 31. In blocks of 64 its offset is 49, and in blocks of 100 it is 1. The changing sequence 128, 37, 1000, 1, 64 adds up to 1230 samples. After 24 rounds the note is 481 samples into the sequence, at offset 316 of the block of 1000. A MIDI event moved to the start of its block would therefore show up as differing samples.

The new cases would add more copies of a setup that is already repeated. The tests declare a TemporaryHome, a VST3PluginFormat and a PluginDescription, and most of them then load, prepare and set parameters by hand. I make Vst3Host a fixture that owns these three objects and move the tests to TEST_F. The suite keeps its name, so a filter such as Vst3Host.* still selects the same tests.

Member order matters in that fixture. TemporaryHome sets HOME and XDG_CONFIG_HOME in its constructor, so it has to come before the format, as it does in the tests today. The instances remain locals of the test bodies, which means that they are destroyed before the format and before the home directory is deleted. loadPrepared keeps the present order as well: it loads, calls prepareToPlay, and then sets the named values.

I do not force everything through loadPrepared. The first test inspects the description and the buses before it prepares, the preset test reads the program names first, and the restored instance in the state test has to receive its state before prepareToPlay. Those keep calling load directly. A helper that returns an instance cannot use ASSERT, so the helpers record a failure with EXPECT where needed and return null, and the tests assert on the result.

The block comparison moves into expectSameSamples, which keeps both the size check and the count of differing samples, and labels a failure with the block lengths. The mapping text for the two chords moves next to the one for note 60 and is written unchanged, because that format belongs to users' files. The tests then pin down three things: the third changes with the key, each instance keeps its own key, and the output does not depend on how the host cuts time into blocks.

@@ -41,6 +41,13 @@
         mappingFile().replaceWithText ("TUVOMAP v1\nnote 1 60 4 7 0 0 0 0 1 1\n", false, false, "\n");
     }
 
+    /** That chord and a second one: note 62 on channel 1 sets voices A and B to +12 and +7. */
+    void learnChordsOnNotes60And62() const
+    {
+        mappingFile().create();
+        mappingFile().replaceWithText ("TUVOMAP v1\nnote 1 60 4 7 0 0 0 0 1 1\nnote 1 62 12 7 0 0 0 0 1 1\n", false, false, "\n");
+    }
+
     juce::File root = juce::File::createTempFile ("chordwell-vst3-home");
 };
 
@@ -80,6 +87,19 @@
     return nullptr;
 }
 
+/** The normalised value at which a list parameter shows `text`, or -1 when none does. */
+float valueShowing (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    const int last = parameter.getNumSteps() - 1;
+    for (int i = 0; i <= last; ++i)
+    {
+        const float value = (float) i / (float) last;
+        if (parameter.getText (value, 16) == text)
+            return value;
+    }
+    return -1.0f;
+}
+
 /** The amplitude of one frequency in a signal (a single-bin DFT). */
 double amplitudeAt (const std::vector<float>& signal, size_t from, double frequency)
 {
@@ -94,18 +114,21 @@
 }
 
 /** Plays one second of a 220 Hz tone with note 60 on channel 1 at its start, and note 62
-    at `secondNoteAt` when it is positive, in blocks of `hostBlock` samples; returns the
-    output. */
-std::vector<float> playToneWithNote (juce::AudioPluginInstance& plugin, int hostBlock = blockSize, int secondNoteAt = -1)
+    at `secondNoteAt` when it is positive, in blocks of the lengths in `hostBlocks`, taken
+    in turn and over again; returns the output. */
+std::vector<float> playToneWithNote (juce::AudioPluginInstance& plugin,
+                                     const std::vector<int>& hostBlocks = { blockSize },
+                                     int secondNoteAt = -1)
 {
     const int numChannels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     const int length = (int) sampleRate;
-    juce::AudioBuffer<float> buffer (numChannels, hostBlock);
+    juce::AudioBuffer<float> buffer;
     std::vector<float> output;
-
-    for (int start = 0; start < length; start += hostBlock)
-    {
-        const int n = std::min (hostBlock, length - start);
+    size_t blocksPlayed = 0;
+
+    for (int start = 0, n = 0; start < length; start += n)
+    {
+        n = std::min (hostBlocks[blocksPlayed++ % hostBlocks.size()], length - start);
         buffer.setSize (numChannels, n, false, false, true);
         buffer.clear();
         for (int i = 0; i < n; ++i)
@@ -135,13 +158,88 @@
     EXPECT_LT (amplitudeAt (output, steady, tone * std::pow (2.0, 12.0 / 12.0)), 0.005) << when << ": no octave";
 }
 
-TEST (Vst3Host, TheBundleLoadsReportsItsBusesAndLatencyAndPlaysALearnedChord)
-{
+/** The chord with the third of `third` semitones (3 or 4) and not the other one. The
+    other is held against the sung one, which leaks a little into its neighbour's bin. */
+void expectThird (const std::vector<float>& output, int third, const juce::String& when)
+{
+    const size_t steady = 2 * latency + 4800;
+    const double sung = amplitudeAt (output, steady, tone * std::pow (2.0, third / 12.0));
+    const double other = amplitudeAt (output, steady, tone * std::pow (2.0, (7 - third) / 12.0));
+    EXPECT_GT (sung, 0.02) << when << ": the third of " << third << " semitones";
+    EXPECT_LT (other, sung / 4.0) << when << ": not the other third";
+    EXPECT_GT (amplitudeAt (output, steady, tone * std::pow (2.0, 7.0 / 12.0)), 0.02) << when << ": the fifth";
+}
+
+void expectSameSamples (const std::vector<float>& output, const std::vector<float>& expected, const juce::String& when)
+{
+    ASSERT_EQ (output.size(), expected.size()) << when;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        differing += output[i] != expected[i] ? 1 : 0;
+    EXPECT_EQ (differing, 0u) << when;
+}
+
+/** A host with a home of its own, set before the format looks at anything. */
+class Vst3Host : public ::testing::Test
+{
+protected:
+    /** An instance prepared for `blockSize`, its named parameters then set to these
+        normalised values; null when the bundle does not load. */
+    std::unique_ptr<juce::AudioPluginInstance> loadPrepared (const std::vector<std::pair<const char*, float>>& values = {})
+    {
+        auto plugin = load (format, description);
+        if (plugin == nullptr)
+            return nullptr;
+
+        plugin->prepareToPlay (sampleRate, blockSize);
+        for (const auto& value : values)
+        {
+            auto* parameter = parameterNamed (*plugin, value.first);
+            EXPECT_NE (parameter, nullptr) << value.first;
+            if (parameter != nullptr)
+                parameter->setValueNotifyingHost (value.second);
+        }
+        return plugin;
+    }
+
+    /** A prepared instance in Scale mode, in the major key of this name, at Dry/Wet 50. */
+    std::unique_ptr<juce::AudioPluginInstance> loadInKey (const juce::String& name)
+    {
+        auto plugin = loadPrepared ({ { "Dry/Wet", 0.5f }, { "Harmony Mode", 1.0f } });
+        auto* key = plugin != nullptr ? parameterNamed (*plugin, "Key") : nullptr;
+        const float value = key != nullptr ? valueShowing (*key, name) : -1.0f;
+        EXPECT_GE (value, 0.0f) << "the key " << name;
+        if (value < 0.0f)
+            return nullptr;
+
+        key->setValueNotifyingHost (value);
+        return plugin;
+    }
+
+    /** What a fresh instance plays of notes 60 and 62 in these blocks; empty on failure. */
+    std::vector<float> playTwoChords (const std::vector<int>& hostBlocks)
+    {
+        auto plugin = loadPrepared ({ { "Dry/Wet", 0.5f } });
+        EXPECT_NE (plugin, nullptr);
+        if (plugin == nullptr)
+            return {};
+        auto output = playToneWithNote (*plugin, hostBlocks, secondChordAt);
+        plugin->releaseResources();
+        return output;
+    }
+
+    // Inside a block of every length the tests play in, never at its start.
+    static constexpr int secondChordAt = 30001;
+
     TemporaryHome home;
-    home.learnChordOnNote60();
-
     juce::VST3PluginFormat format;
     juce::PluginDescription description;
+};
+
+TEST_F (Vst3Host, TheBundleLoadsReportsItsBusesAndLatencyAndPlaysALearnedChord)
+{
+    home.learnChordOnNote60();
+
     auto plugin = load (format, description);
     ASSERT_NE (plugin, nullptr) << "the bundle " << CHORDWELL_VST3_BUNDLE;
 
@@ -189,18 +287,12 @@
     plugin->releaseResources();
 }
 
-TEST (Vst3Host, InScaleModeTheLearnedChordFollowsTheKey)
-{
-    TemporaryHome home;
-    home.learnChordOnNote60();
-
-    juce::VST3PluginFormat format;
-    juce::PluginDescription description;
-    auto plugin = load (format, description);
+TEST_F (Vst3Host, InScaleModeTheLearnedChordFollowsTheKey)
+{
+    home.learnChordOnNote60();
+
+    auto plugin = loadPrepared ({ { "Dry/Wet", 0.5f }, { "Harmony Mode", 1.0f } }); // Scale, in C major
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (sampleRate, blockSize);
-    parameterNamed (*plugin, "Dry/Wet")->setValueNotifyingHost (0.5f);
-    parameterNamed (*plugin, "Harmony Mode")->setValueNotifyingHost (1.0f); // Scale, in C major
 
     // Over A (220 Hz) in C major, the chord's +4 sings C, a minor third; +7 sings E.
     const auto output = playToneWithNote (*plugin);
@@ -211,19 +303,47 @@
     plugin->releaseResources();
 }
 
-TEST (Vst3Host, ASavedStateBringsBackItsLearnedChord)
-{
-    TemporaryHome home;
-    home.learnChordOnNote60();
-
-    juce::VST3PluginFormat format;
-    juce::PluginDescription description;
+TEST_F (Vst3Host, InScaleModeTheThirdIsTheOneOfTheChosenKey)
+{
+    home.learnChordOnNote60();
+
+    // The third above A (220 Hz) is C in the first three major keys and C sharp in the
+    // others; the fifth, E, belongs to all six.
+    const std::vector<std::pair<const char*, int>> thirds { { "C", 3 }, { "F", 3 }, { "G", 3 },
+                                                            { "D", 4 }, { "A", 4 }, { "E", 4 } };
+    for (const auto& expected : thirds)
+    {
+        auto plugin = loadInKey (expected.first);
+        ASSERT_NE (plugin, nullptr);
+        expectThird (playToneWithNote (*plugin), expected.second, juce::String (expected.first) + " major");
+        plugin->releaseResources();
+    }
+}
+
+TEST_F (Vst3Host, InstancesSideBySideKeepTheirOwnKeys)
+{
+    home.learnChordOnNote60();
+
+    // Both are loaded and set before either plays.
+    auto inC = loadInKey ("C");
+    ASSERT_NE (inC, nullptr);
+    auto inA = loadInKey ("A");
+    ASSERT_NE (inA, nullptr);
+
+    expectThird (playToneWithNote (*inC), 3, "the instance in C major");
+    expectThird (playToneWithNote (*inA), 4, "the instance in A major");
+    inC->releaseResources();
+    inA->releaseResources();
+}
+
+TEST_F (Vst3Host, ASavedStateBringsBackItsLearnedChord)
+{
+    home.learnChordOnNote60();
+
     juce::MemoryBlock state;
     {
-        auto plugin = load (format, description);
+        auto plugin = loadPrepared ({ { "Dry/Wet", 0.5f } });
         ASSERT_NE (plugin, nullptr);
-        plugin->prepareToPlay (sampleRate, blockSize);
-        parameterNamed (*plugin, "Dry/Wet")->setValueNotifyingHost (0.5f);
         plugin->getStateInformation (state);
         plugin->releaseResources();
     }
@@ -238,13 +358,11 @@
     expectChord (playToneWithNote (*restored), "restored from the saved state");
     restored->releaseResources();
 }
-TEST (Vst3Host, TheFactoryPresetsAreItsProgramsAndLeaveTheLearnedChordsAlone)
-{
-    TemporaryHome home;
-    home.learnChordOnNote60();
-
-    juce::VST3PluginFormat format;
-    juce::PluginDescription description;
+
+TEST_F (Vst3Host, TheFactoryPresetsAreItsProgramsAndLeaveTheLearnedChordsAlone)
+{
+    home.learnChordOnNote60();
+
     auto plugin = load (format, description);
     ASSERT_NE (plugin, nullptr);
 
@@ -270,54 +388,41 @@
     plugin->releaseResources();
 }
 
-TEST (Vst3Host, BlocksLongerThanPreparedPlayAsThePreparedSizeWould)
+TEST_F (Vst3Host, BlocksLongerThanPreparedPlayAsThePreparedSizeWould)
 {
     // A host that prepares for 128 samples and then hands over longer blocks (as hosts
     // do when they render or change buffer size without telling): the output is the one
     // of blocks of 128, MIDI at its own sample included.
-    TemporaryHome home;
-    home.mappingFile().create();
-    home.mappingFile().replaceWithText ("TUVOMAP v1\nnote 1 60 4 7 0 0 0 0 1 1\nnote 1 62 12 7 0 0 0 0 1 1\n", false, false, "\n");
-    juce::VST3PluginFormat format;
-    juce::PluginDescription description;
-    constexpr int secondNoteAt = 30001; // inside a block of every size below, never at its start
-
-    const auto play = [&] (int hostBlock) {
-        auto plugin = load (format, description);
-        EXPECT_NE (plugin, nullptr);
-        if (plugin == nullptr)
-            return std::vector<float> {};
-        plugin->prepareToPlay (sampleRate, blockSize);
-        parameterNamed (*plugin, "Dry/Wet")->setValueNotifyingHost (0.5f);
-        auto output = playToneWithNote (*plugin, hostBlock, secondNoteAt);
-        plugin->releaseResources();
-        return output;
-    };
-
-    const auto prepared = play (blockSize);
+    home.learnChordsOnNotes60And62();
+
+    const auto prepared = playTwoChords ({ blockSize });
     ASSERT_FALSE (prepared.empty());
-    const auto steadyAfter = (size_t) secondNoteAt + 2 * latency + 4800;
+    const auto steadyAfter = (size_t) secondChordAt + 2 * latency + 4800;
     EXPECT_GT (amplitudeAt (prepared, steadyAfter, tone * 2.0), 0.02) << "the second chord's octave, from its own sample";
 
     for (const int hostBlock : { 4096, 1000, 8192, 129 })
-    {
-        const auto longer = play (hostBlock);
-        ASSERT_EQ (longer.size(), prepared.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < prepared.size(); ++i)
-            differing += longer[i] != prepared[i] ? 1 : 0;
-        EXPECT_EQ (differing, 0u) << "blocks of " << hostBlock;
-    }
-}
-
-TEST (Vst3Host, InstancesComeAndGoWithTheirEditorsAsInASession)
+        expectSameSamples (playTwoChords ({ hostBlock }), prepared, "blocks of " + juce::String (hostBlock));
+}
+
+TEST_F (Vst3Host, ShorterAndChangingBlocksPlayAsThePreparedSizeWould)
+{
+    // A host may also hand over fewer samples than it prepared for, or another number at
+    // each call (around loop points and automation, for instance).
+    home.learnChordsOnNotes60And62();
+
+    const auto prepared = playTwoChords ({ blockSize });
+    ASSERT_FALSE (prepared.empty());
+
+    for (const int hostBlock : { 100, 64, 37 })
+        expectSameSamples (playTwoChords ({ hostBlock }), prepared, "blocks of " + juce::String (hostBlock));
+
+    expectSameSamples (playTwoChords ({ 128, 37, 1000, 1, 64 }), prepared, "blocks of changing lengths");
+}
+
+TEST_F (Vst3Host, InstancesComeAndGoWithTheirEditorsAsInASession)
 {
     // A host session: several instances at once, editors opened and closed, playing,
     // then everything closed in the host's order (editors, then instances).
-    TemporaryHome home;
-    juce::VST3PluginFormat format;
-    juce::PluginDescription description;
-
     for (int round = 0; round < 3; ++round)
     {
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
@@ -325,9 +430,8 @@
 
         for (int i = 0; i < 3; ++i)
         {
-            plugins.push_back (load (format, description));
+            plugins.push_back (loadPrepared());
             ASSERT_NE (plugins.back(), nullptr);
-            plugins.back()->prepareToPlay (sampleRate, blockSize);
             editors.emplace_back (plugins.back()->createEditorIfNeeded());
             ASSERT_NE (editors.back(), nullptr);
         }
